Make the engine session events dependable. When the event queue is full, session_start is lost but the session still counts as open, so the file can later hold a session_end with no beginning. A session_end that meets a full queue at shutdown is lost as well, although the writer is about to empty that queue. In addition, the reported seconds lose their milliseconds once a session passes 10,000 seconds. A session should count as open once its start is accepted, its end should survive a full queue even if closing takes longer, and its length should be right to the millisecond.

StartSession clears sessionStartDue and sets sessionOpen before it calls Record for session_start, and it ignores what happens to the event. Record passes the event to Queue, and Queue drops it when writer->Push returns false, which is what the writer does when maxQueuedEvents events are already waiting. The session is then marked open although nothing in the file says that it began.

EndSession has the same weakness at the other end. It clears sessionOpen, builds the seconds text and calls Record once. The destructor calls it just before writer->Stop, which writes everything that is queued. So a session_end can be refused for lack of room a moment before the writer makes all the room it needs.

Take a queue limited to 4 events with 4 waiting when FrameStep finds a due session. Under the present lines the fifth event, session_start, is refused, sessionStartDue becomes false and sessionOpen becomes true. If the queue drains later, the destructor writes session_end with a length, and a reader of the file finds an end that has no start. With the new lines the refusal leaves sessionStartDue true and sessionOpen false, so the next frame step tries again.

To act on a refusal I need to know about it. Record returns true after Queue whether or not the event got in, and Queue returns nothing. However, Queue always leaves queueFullReported describing the last event: false after a successful Push and true after a refusal. Reading that flag directly after Record gives the answer without a new member, so the private header stays as it is.

I could instead make Record return false on a refusal. That would change what the service facades get for ordinary game events, and whether any of them turns that result into something the game sees would still have to be checked. The session functions need the information only for themselves, so I leave Record's result alone.

The flag means something only if Record really reached Queue. With the engine service switched off, Record returns at its first check, and queueFullReported may still be true because of another service's events. StartSession therefore looks at the flag only when serviceOn is true for the engine service. A switched-off service opens its session without writing anything, as it does today.

The two ends need different remedies. At the start, blocking is wrong because StartSession runs inside FrameStep, and writer->Flush waits until the queued events are written and also posted. Trying again in the next frame costs a small table of parameters per attempt and only while the queue is full. At the end there is no next frame, and the destructor is about to wait for the writer anyway, so EndSession calls Flush and then records once more.

That Flush has a price. Closing with a full queue now means one complete round of writing and posting before Stop does its own last round, so shutdown can take longer if a collector is slow. If the engine facade also ends a session during play, which still has to be checked, that call could wait in the same way. I accept this because it happens only when the queue has refused the event.

Sequence numbers need care. Record increments lastSeq before the event is handed over, so a start that is retried for fifty frames would use fifty numbers, and the gap would look like fifty lost events. Both functions remember lastSeq beforehand and put it back after a refusal that they are going to retry. This is safe because events are numbered on the main thread, and a refused event never reached the writer.

The warning deserves the same attention. For session_start, Queue warns at the first refusal and then stays quiet, because queueFullReported remains set between attempts, so a long jam does not fill the log. For session_end, a warning about dropped events would be misleading when the retry succeeds. EndSession therefore raises the flag before its first attempt, which keeps Queue silent, and restores the earlier value before the second attempt. A refusal that persists after Flush is then reported under the usual once-per-stretch rule.

The length has a separate fault in the same event. EndSession converts the duration to float and calls fmt::Fixed with 3 decimals, and Fixed first rounds to 7 significant digits. A session of 12345.678 seconds becomes 12345.68 and is written as "12345.680". From 10,000 seconds on, the integer part takes five of the seven digits, so the last decimal is always zero.

I compute the text from whole milliseconds instead. For 12345.678 seconds the count is 12345678, which gives 12345 and 678 and so "12345.678". A short session of 2.05 seconds gives 2050 milliseconds, where the remainder 50 is padded to "050" and the text is "2.050", the same as today. The format keeps its three decimals, so whatever reads the field needs no change. The length is measured before any Flush, so waiting for the writer does not count as play time.

Since a start can now be late, sessionStart is taken at the attempt that succeeds, and the length then matches the session_start that is in the file. If the queue stays full until the system closes, the session never opens and neither event is written, which is better than half a pair. The FrameStep comment says that session_start comes ahead of the events the handlers record, and that now holds only when the queue accepts it, so the comment has to say so. I also move the parameter table into its own function, so that StartSession shows only the attempt and its outcome.

A test should use a small maxQueuedEvents, fill the queue with engine events before the first frame step, flush, step again and expect exactly one session_start followed later by one session_end. A second test should fill the queue just before the system is destroyed and expect session_end in the file. Because the worker may take events at any moment, such tests need to queue far more than the limit, and they should accept that some runs may not meet a refusal. The long-session text depends on the steady clock, so a test at this level can pin down only the three decimals.

@@ -3,8 +3,9 @@
  * back through notes. Record is the single entrance: it validates and copies an event, then either
  * holds it while app collection is undecided or gives it to Queue. FrameStep logs the worker's
  * notes, opens a due session and calls the completion handlers of initialisations and dependency
- * checks. The destructor closes the session while the writer still accepts events, and only then
- * stops it.
+ * checks. A session is open once its session_start is accepted; a full queue puts the opening off
+ * to a later frame. The destructor closes the session while the writer still accepts events,
+ * waiting for room if there is none, and only then stops it.
  */
 #include "sdk/analytics/analytics_system.h"
 
@@ -47,6 +48,32 @@
 int64_t UnixMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// A length that is not negative, as seconds with three decimals: 2050 ms gives "2.050". Worked out
+// in whole milliseconds, because a float keeps only about seven digits and would lose the last
+// decimals of a session that runs for hours.
+std::string SecondsText(std::chrono::steady_clock::duration length) {
+    using namespace std::chrono;
+    // Half a millisecond is added so that the cast, which cuts, rounds to the nearest one.
+    const long long ms = duration_cast<milliseconds>(length + microseconds(500)).count();
+    std::string decimals = fmt::Int(ms % 1000);
+    decimals.insert(0, 3 - decimals.size(), '0');
+    return fmt::Int(ms / 1000) + "." + decimals;
+}
+
+// What session_start tells about the program and, with `deviceStats`, about the device.
+EventParams SessionStartParams(bool deviceStats) {
+    EventParams p;
+    p["platform"] = Application::platformName();
+    p["app_version"] = VORX_VERSION;
+    if (deviceStats) {
+        p["screen_width"] = fmt::Int(Screen::width());
+        p["screen_height"] = fmt::Int(Screen::height());
+        p["cores"] = fmt::Int(std::thread::hardware_concurrency());
+        p["memory_mb"] = fmt::Int(SystemInfo::systemMemorySize());
+    }
+    return p;
 }
 
 }  // namespace
@@ -80,7 +107,8 @@
     detail::Event e;
     e.service = service;
     // Numbered after the checks, so badly formed events use no number. An event turned away later,
-    // by a full hold or a full queue, has already used one.
+    // by a full hold or a full queue, has already used one. Only the session events give theirs
+    // back, because they are tried again (see StartSession and EndSession).
     e.seq = ++lastSeq;
     e.unixMs = UnixMs();
     e.name.assign(name);
@@ -111,7 +139,8 @@
 }
 
 // Warns once per stretch of refused events: the first refusal sets the flag, and the next event
-// that gets in clears it, so a later jam is reported again.
+// that gets in clears it, so a later jam is reported again. After each call the flag therefore
+// tells whether this event was refused, which StartSession and EndSession rely on.
 void AnalyticsSystem::Impl::Queue(detail::Event&& event) {
     if (writer->Push(std::move(event))) {
         queueFullReported = false;
@@ -127,31 +156,49 @@
 
 // --- Engine sessions -----------------------------------------------------------------------------
 
+// Opens the session once the queue has taken session_start. When the queue is full the session
+// stays due and the next frame step tries again: waiting for the writer here would stop the frame.
 void AnalyticsSystem::Impl::StartSession() {
-    sessionStartDue = false;
-    sessionOpen = true;
     // The steady clock keeps the session's length right when the system's date or time is changed
     // during play.
-    sessionStart = std::chrono::steady_clock::now();
-    EventParams p;
-    p["platform"] = Application::platformName();
-    p["app_version"] = VORX_VERSION;
-    if (deviceStats) {
-        p["screen_width"] = fmt::Int(Screen::width());
-        p["screen_height"] = fmt::Int(Screen::height());
-        p["cores"] = fmt::Int(std::thread::hardware_concurrency());
-        p["memory_mb"] = fmt::Int(SystemInfo::systemMemorySize());
-    }
+    const auto now = std::chrono::steady_clock::now();
+    const EventParams p = SessionStartParams(deviceStats);
+    const uint64_t seqBefore = lastSeq;
     // Goes through Record like a game event, so with the engine service switched off nothing is
     // written, although the session still counts as open.
     Record(Service::Engine, "session_start", &p);
-}
-
+    // With the service off the event never reached Queue, and the flag speaks of some other event.
+    if (serviceOn[static_cast<size_t>(Service::Engine)] && queueFullReported) {
+        // The number is given back, or every further try would leave a gap like a lost event.
+        lastSeq = seqBefore;
+        return;
+    }
+    sessionStartDue = false;
+    sessionOpen = true;
+    sessionStart = now;
+}
+
+// There is no later frame to try again in, so a full queue is emptied first and session_end is
+// recorded once more. That blocks until the waiting events are written and posted.
 void AnalyticsSystem::Impl::EndSession() {
     sessionOpen = false;
-    const std::chrono::duration<double> length = std::chrono::steady_clock::now() - sessionStart;
+    // Measured before any waiting, which is not part of the session.
+    const auto length = std::chrono::steady_clock::now() - sessionStart;
+    if (!serviceOn[static_cast<size_t>(Service::Engine)]) return;
     EventParams p;
-    p["seconds"] = fmt::Fixed(static_cast<float>(length.count()), 3);
+    p["seconds"] = SecondsText(length);
+
+    const uint64_t seqBefore = lastSeq;
+    const bool reportedBefore = queueFullReported;
+    // Raised for the first try, so that Queue does not warn of a dropped event that the second try
+    // still brings in. An accepted event clears the flag.
+    queueFullReported = true;
+    Record(Service::Engine, "session_end", &p);
+    if (!queueFullReported) return;
+
+    queueFullReported = reportedBefore;
+    lastSeq = seqBefore;
+    writer->Flush();
     Record(Service::Engine, "session_end", &p);
 }
 
@@ -267,7 +314,8 @@
 AnalyticsSystem::~AnalyticsSystem() {
     Impl& impl = *m_impl;
     // Comes before Stop, since session_end has to enter the queue while the writer can still write
-    // it. The writer object itself must last until its final notes have been fetched below.
+    // it, and with a full queue EndSession needs the running worker to make room. The writer object
+    // itself must last until its final notes have been fetched below.
     if (impl.sessionOpen) impl.EndSession();
     impl.writer->Stop();  // writes and sends what is queued, then joins
     // What the worker said last is still logged; completions are dropped uncalled.
@@ -296,7 +344,9 @@
 
 // The order matters: notes come first, so a check they complete gets its handler called in this
 // same frame. A due session starts before the handlers run, which puts session_start ahead of the
-// events they record. The conditions let a frame with nothing pending skip the work.
+// events they record, provided that the queue has room for it; otherwise the session stays due and
+// the handlers run without waiting for it. The conditions let a frame with nothing pending skip
+// the work.
 void AnalyticsSystem::FrameStep(float /*dt*/, float /*unscaledDt*/) {
     Impl& impl = *m_impl;
     if (impl.writer->HasNotes()) impl.DeliverNotes();
